The window demo repeats itself in ways that make it awkward to adjust. Both rows of swatches spell out their offsets by hand, and both backgrounds restate the size of their container as literals. The blend towards white writes out the same sum for each colour channel, and a file-level pointer duplicates the draw surface that is already installed. Please tidy this up so that each of these facts is stated in one place. The demo must look and behave exactly as it does now: same rectangles, colours, stacking order, and hover and click behaviour.

This is a small demo, but several of its facts are written down twice, and a person who changes one copy has to remember the other. I want to remove those duplicates without changing a single pixel or event. The duplicates fall into three groups: how a swatch reacts to the mouse, how the scene is laid out, and how the view finds the surface it fills.

I start with the surface. `main` stores the address of `fill` in the global `surface` and on the next line passes the same address to `SetCurrentDrawSurface`. The program therefore holds two records of one fact, and `FillView::Draw` reads the private one. The control framework takes the drawing origin and the viewport from `CurrentDrawSurface()`, so the view can ask there as well and the global can go.

The price is a downcast, because `Fill` exists only on `FillSurface` and `CurrentDrawSurface()` returns an `IMDrawSurface&`. I accept a `static_cast` here. `main` installs `fill` before it calls `CreateMainWindow`, so no control exists before the right surface is current. I assume that nothing in the engine installs another surface while the demo runs; if something did, the demo's own `Present` would no longer be reached either. A short comment beside the cast records the condition it depends on.

Next is the hover colour. `Repaint` unpacks red, green and blue into three variables and then repeats the expression `(x + 255) / 2` for each of them before packing the result again. I move this into a free function, `HalfwayToWhite`, which loops over the shifts 0, 8 and 16. It starts from `0xFF000000u`, so the result is opaque, as it is today.

The first palette entry, `0xFFE53935`, serves as a check. Its channels are 229, 57 and 53, and the present expression gives 242, 156 and 154, which is `0xFFF29C9A`. The loop computes 154 at shift 0, 156 at shift 8 and 242 at shift 16, and combines them into the same `0xFFF29C9A`. The integer division still happens per channel before the shift, so no rounding changes and nothing carries into a neighbouring channel.

With the blend out of the way, `Repaint` is a choice between two colours followed by `SetDirty(true)`. I keep that order on purpose. `SetDirty(true)` announces the change and lets the parent check again which child is under the mouse, so `colour` has to be settled before it runs. I also considered choosing the colour at drawing time, in an override of `Draw` in `Swatch`. That does not work, because `IMViewControl` calls `V::Draw()` with a qualified name and would never reach such an override.

`OnHover` exists only to discard its event, call `Repaint` and return 0. If `Repaint` returns the `long` that a slot must return, it can be connected directly and the wrapper disappears. `boost::bind(&Swatch::Repaint, this)` has no placeholder, and `boost::bind` ignores surplus call arguments, so the result is still callable with an `IMMouseEvent`. One bound object serves both `ConnectMouseEntered` and `ConnectMouseLeft`.

I stay with `boost::bind` rather than a lambda for lifetime reasons. A slot bound to a control pointer is disconnected automatically when that control is destroyed, because `IMControl` is trackable. A plain lambda capturing `this` would lose that. `OnClicked` keeps its own binding with the placeholder, since it also advances `current`, and it now simply returns what `Repaint` returns.

Then there is the layout. The row on `root` and the row on `panel` are the same loop with different numbers, and each one writes its step twice, once for the left edge and once for the right. `AddRow` takes the first rectangle, the step, the count and the palette, and shifts the first rectangle with `OffsetRect`. The width of a swatch then comes from one rectangle and cannot drift when someone changes the step.

For the last swatch in the `panel` row, `i` is 3 and the present loop gives left 30 + 480 = 510 and right 150 + 480 = 630, with top 40 and bottom 180. `AddRow` shifts `{30, 40, 150, 180}` by 3 * 160 = 480 and gets `{510, 40, 630, 180}`. On `root` the fifth swatch is `{640, 60, 760, 260}` either way. The `panel` row still runs past the container's width of 600, so the clipping that the demo is there to show remains.

The two backgrounds are the other repeated part. One is `{0, 0, 800, 600}` on `root`, and the other is `{0, 0, 600, 220}` on `panel`, whose own rectangle is `{100, 320, 700, 540}`. `AddBackdrop` takes the size from the parent's `GetWidth()` and `GetHeight()`. For `panel` that is 700 - 100 = 600 and 540 - 320 = 220. For `root` it is 800 by 600, since the root window covers the whole client area. The rectangle must start at 0, 0 and not at the container's own corner, because children are placed in their parent's coordinates. In the same spirit, `Present` can take its whole-frame rectangle from `ScreenRect()`, which returns those same bounds.

Stacking order needs care, because within one layer later children are drawn over earlier ones. I therefore keep the calls in today's sequence: the background of `root`, its row, then `panel` with its background, its row and finally the black-and-white swatch. The backgrounds stay ordinary `Swatch` objects, so they still lighten under the pointer. The `backdrop` variable and its `(void)` cast have no further use, since the parent owns the control.

A test here would need the headless window backend, and I do not think a demo justifies one. If someone writes it, it should pin down the rectangles of both rows, a background that matches its container, and the colour of a swatch before the pointer enters, while it is over the swatch and after it leaves. It should also click through a whole palette and check that the colour returns to the first entry. Beyond that, a run with `--windowed` that hovers and clicks in both containers covers every path I touch.

@@ -22,7 +22,7 @@
   void Clear(uint32_t argb) override { std::fill(pixels.begin(), pixels.end(), argb); }
   // Every frame is shown whole: the demo does not track what changed.
   void Present() override {
-    const RECT whole{0, 0, kScreenWidth, kScreenHeight};
+    const RECT whole = ScreenRect();
     platform::CurrentWindowBackend().Present(reinterpret_cast<const uint8_t*>(pixels.data()),
                                              kScreenWidth, kScreenHeight, kScreenWidth * 4,
                                              std::span<const RECT>(&whole, 1));
@@ -42,12 +42,21 @@
   std::vector<uint32_t> pixels;
 };
 
-FillSurface* surface = nullptr;
+// The opaque colour halfway from `argb` to white.
+uint32_t HalfwayToWhite(uint32_t argb) {
+  uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (argb >> shift) & 0xFF;
+    result |= ((channel + 255) / 2) << shift;
+  }
+  return result;
+}
 
 class FillView : public IMView {
  public:
   void Draw() override {
-    surface->Fill(rect, colour);
+    // main installs a FillSurface before it creates any control.
+    static_cast<FillSurface&>(CurrentDrawSurface()).Fill(rect, colour);
     dirty = false;
   }
   uint32_t colour = 0xFF808080u;
@@ -59,58 +68,59 @@
       : IMViewControl<FillView>(parent, 0), palette(std::move(palette)) {
     SetRect(r);
     Repaint();
-    ConnectMouseEntered(boost::bind(&Swatch::OnHover, this, boost::placeholders::_1));
-    ConnectMouseLeft(boost::bind(&Swatch::OnHover, this, boost::placeholders::_1));
+    const auto repaint = boost::bind(&Swatch::Repaint, this);
+    ConnectMouseEntered(repaint);
+    ConnectMouseLeft(repaint);
     ConnectClicked(boost::bind(&Swatch::OnClicked, this, boost::placeholders::_1));
   }
 
  private:
-  long OnHover(const IMMouseEvent&) {
-    Repaint();
-    return 0;
-  }
   long OnClicked(const IMMouseEvent&) {
     current = (current + 1) % palette.size();
-    Repaint();
+    return Repaint();
+  }
+  // Takes the colour for the current state, lighter under the pointer.
+  // Returns a slot's value, so that it can be connected as it is.
+  long Repaint() {
+    colour = IsMouseOver() ? HalfwayToWhite(palette[current]) : palette[current];
+    SetDirty(true);
     return 0;
-  }
-  void Repaint() {
-    uint32_t c = palette[current];
-    if (IsMouseOver()) {
-      // Halfway to white under the pointer.
-      const uint32_t r = ((c >> 16) & 0xFF), g = ((c >> 8) & 0xFF), b = c & 0xFF;
-      c = 0xFF000000u | (((r + 255) / 2) << 16) | (((g + 255) / 2) << 8) | ((b + 255) / 2);
-    }
-    colour = c;
-    SetDirty(true);
   }
 
   std::vector<uint32_t> palette;
   size_t current = 0;
 };
 
+// Covers the whole of `parent` with a swatch of one colour.
+void AddBackdrop(IMDialogBase* parent, uint32_t argb) {
+  new Swatch(parent, {0, 0, parent->GetWidth(), parent->GetHeight()}, {argb});
+}
+
+// Adds `count` swatches to `parent`: one at `first`, each further one `step`
+// pixels to the right of the one before.
+void AddRow(IMDialogBase* parent, const RECT& first, int32_t step, int count,
+            const std::vector<uint32_t>& palette) {
+  for (int i = 0; i < count; ++i) {
+    new Swatch(parent, OffsetRect(first, i * step, 0), palette);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool windowed = argc > 1 && std::strcmp(argv[1], "--windowed") == 0;
   FillSurface fill;
-  surface = &fill;
   SetCurrentDrawSurface(&fill);
 
   IMWindow* root = CreateMainWindow(u"Окно: проба", std::nullopt, windowed);
   const std::vector<uint32_t> palette{0xFFE53935u, 0xFFFB8C00u, 0xFFFDD835u, 0xFF43A047u,
                                       0xFF29B6F6u, 0xFF1E40AFu, 0xFF8E24AAu};
-  auto* backdrop = new Swatch(root, {0, 0, 800, 600}, {0xFF20262Eu});
-  (void)backdrop;
-  for (int i = 0; i < 5; ++i) {
-    new Swatch(root, {40 + i * 150, 60, 160 + i * 150, 260}, palette);
-  }
+  AddBackdrop(root, 0xFF20262Eu);
+  AddRow(root, {40, 60, 160, 260}, 150, 5, palette);
   // Half of the last row lies outside its container and is clipped away.
   auto* panel = new IMDialogBase(root, RECT{100, 320, 700, 540}, 1);
-  new Swatch(panel, {0, 0, 600, 220}, {0xFF37474Fu});
-  for (int i = 0; i < 4; ++i) {
-    new Swatch(panel, {30 + i * 160, 40, 150 + i * 160, 180}, palette);
-  }
+  AddBackdrop(panel, 0xFF37474Fu);
+  AddRow(panel, {30, 40, 150, 180}, 160, 4, palette);
   new Swatch(panel, {520, 120, 720, 300}, {0xFFFFFFFFu, 0xFF000000u});
   root->ConnectKeyDown([root](const IMKeyboardEvent& e) {
     if (e.wParam == static_cast<uint32_t>(VK_ESCAPE)) root->Close();
